The benchmark references leave a gap. `--batch` uses the responder's batch calls but writes no summary lines, and `--lines` writes the lines but handles one datagram at a time. Nothing shows what the whole job costs when it is done in batches, so the responder's own overhead cannot be separated from the cost of the lines. Add a `--batch-lines` mode that writes a batch's summary lines together and then sends its replies. Its lines must have the same format as those of `--lines`, including for short datagrams, and a failed send must cost only its own reply. The existing modes keep their behaviour.

The program exists to give the responder something to be measured against, and each mode isolates one part of the cost. `--batch` stands for the responder's own batch calls and slots. `--lines` stands for the simplest loop that does the whole job: `recvfrom`, a write of the summary line, then `sendto`, one datagram at a time. The responder does both things at once, because it takes datagrams in batches and also writes a line for each, and no reference combines the two.

That makes a comparison hard to read. If the responder is slower than `--batch`, the difference mixes the formatting and writing of lines with the responder's own bookkeeping. If it is faster than `--lines`, the difference mostly reflects fewer system calls. A loop that uses the batch calls and writes the lines, and does nothing more, is the closest lower bound for the real program.

Asking for such a mode today is also misleading. `main` compares `mode` with `--batch` and then with `--lines`, and any other string falls through to `one_at_a_time()`. So `--batch-lines` currently starts the plain reference, which is a plausible but wrong thing to measure. With its own comparison in `main`, the string selects the new loop, and every other argument is dispatched as before.

I prefer a separate mode name to letting `--batch` and `--lines` be given together. `mode` is a single string, and combining flags would need a different way of reading the arguments. It would also give a new meaning to a command line that already starts something. One more `strcmp` fits how the modes are chosen now.

The line format must not exist twice. At present `with_lines` assembles the number from bytes 93 to 96 and calls `snprintf` in the middle of its loop. I move both into `format_line`, which takes the destination and the datagram's bytes and returns the length. `with_lines` then calls it with `whole_datagram`, and the format string and the arithmetic stay the same. A datagram that starts with `ABC` and has 00 00 04 d2 at offset 93 gives `ABC - 1234` and a newline in both modes.

The buffer size needs a short calculation. The longest line has three tag bytes, three characters of separator, eleven characters for -2147483648 and a newline, which is 18 characters, or 19 with the terminator that `snprintf` adds. The present 32 bytes are therefore enough, and I give that number a name, `line_capacity`. The batch buffer holds `batch_capacity` times that, which is 2048 bytes for 64 datagrams. Since the lines are packed end to end, 64 of them use at most 1152 bytes, so a full `line_capacity` always remains for the next `snprintf`.

Short datagrams need care. `with_lines` clears the first 97 bytes of its buffer before each receive, so fields that a datagram does not reach read as 0. A batch slot works differently: the receive leaves the bytes past the datagram's length as they were. Suppose slot 0 last held the 1234 datagram above and now receives just the three bytes `ABC`. Formatting the slot as it stands would print `ABC - 1234`, whereas `--lines` prints `ABC - 0`. The new loop therefore clears the bytes from the datagram's length up to `summary_bytes` before it formats the line.

Clearing after the receive is cheaper than clearing all 64 slots before it, and a datagram of 97 bytes or more needs no clearing at all. That matters in a reference that should add as little cost of its own as possible. While I am there, the literal 97 in `with_lines` becomes `summary_bytes`, which has the same value, so that both loops state the same limit.

The order is lines first, then replies, as in `with_lines` and as the responder itself promises. One `write` carries all the lines of the batch. If it fails, the mode returns 1 before it sends any reply from that batch, just as `with_lines` returns 1 when its own `write` fails. As there, a short write is not retried, because the aim is a bare loop and not a robust output path.

Sends need a small loop. `send_batch` stops at the first destination that fails and returns how many went before it, so a single call would drop the replies behind a bad address. `with_lines` ignores the result of `sendto` and carries on, so one failure there costs one reply. To match that, I advance by the returned count plus one and call again while datagrams remain. If the third of five sends fails, the first call returns 2, the next one starts at index 3, and the last two replies still go out. When every send succeeds there is exactly one call per batch, so the normal measurement is unaffected.

The receive also has a detail of its own. `receive_batch_wait` reports a wait interrupted by a signal as `SOCKET_WOULD_BLOCK`, not as `EINTR`, so the new loop tests `WSAGetLastError()` for that value and waits again. This also works on Windows, where WinSock does not report its errors through `errno`. Any other error returns 1. Whether the `--batch` loop should test the same value still has to be checked, and it is a separate question that I leave alone here.

A test should send the same datagrams to `--lines` and `--batch-lines` and compare the output after the ready line byte for byte. The set should include a negative number, a zero byte in the tag, an empty datagram, and a short datagram that follows a full one, sent apart so that it probably lands in the same slot. It should also count one 256-byte reply per datagram. The usage comment at the top needs an entry for the new mode, since that is where the modes are described.

@@ -9,6 +9,9 @@
 //   bare_responder --lines   the simplest loop that does the responder's
 //                            job: recvfrom, a write of the summary line,
 //                            sendto, one datagram at a time
+//   bare_responder --batch-lines   the same job a batch at a time: one
+//                            receive_batch_wait, one write of all the
+//                            batch's summary lines, then its replies
 #include "request_intake.h"
 #include "responder.h"
 #include "status_reply.h"
@@ -23,6 +26,11 @@
 
 unsigned char whole_datagram[65536];
 sockaddr_in sender;
+
+// Room for one summary line: three tag bytes, " - ", at most 11 characters
+// of number, the newline and snprintf's terminator make 19.
+constexpr int line_capacity = 32;
+char batch_lines[batch_capacity * line_capacity];
 
 int one_at_a_time()
 {
@@ -40,26 +48,31 @@
     }
 }
 
-// The summary line as the responder writes it to a file: the tag's bytes as
-// they are, " - ", the number at offset 93 in signed decimal.
+// Puts the summary line at line as the responder writes it to a file: the
+// tag's bytes as they are, " - ", the number at offset 93 in signed decimal.
+// Reads the first summary_bytes of datagram; returns the line's length.
+int format_line(char* line, const unsigned char* datagram)
+{
+    std::uint32_t number = std::uint32_t{datagram[93]} << 24 | std::uint32_t{datagram[94]} << 16 |
+                           std::uint32_t{datagram[95]} << 8 | std::uint32_t{datagram[96]};
+    return std::snprintf(line, line_capacity, "%c%c%c - %d\n", datagram[0], datagram[1], datagram[2],
+                         static_cast<std::int32_t>(number));
+}
+
 int with_lines()
 {
     char* buffer = reinterpret_cast<char*>(whole_datagram);
     sockaddr* from = reinterpret_cast<sockaddr*>(&sender);
-    char line[32];
+    char line[line_capacity];
     for (;;) {
         socklen_t from_len = sizeof sender;
-        std::memset(whole_datagram, 0, 97);
+        std::memset(whole_datagram, 0, summary_bytes);
         if (recvfrom(listen_socket, buffer, sizeof whole_datagram, 0, from, &from_len) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
-        std::uint32_t number = std::uint32_t{whole_datagram[93]} << 24 |
-                               std::uint32_t{whole_datagram[94]} << 16 |
-                               std::uint32_t{whole_datagram[95]} << 8 | std::uint32_t{whole_datagram[96]};
-        int n = std::snprintf(line, sizeof line, "%c%c%c - %d\n", whole_datagram[0], whole_datagram[1],
-                              whole_datagram[2], static_cast<std::int32_t>(number));
+        int n = format_line(line, whole_datagram);
         if (write(STDOUT_FILENO, line, static_cast<std::size_t>(n)) < 0)
             return 1;
         sendto(listen_socket, reinterpret_cast<const char*>(reply_buffer), reply_size, 0, from,
@@ -79,6 +92,38 @@
         }
         send_batch(listen_socket, reinterpret_cast<const char*>(reply_buffer), reply_size,
                    requests.from, nullptr, n);
+    }
+}
+
+// The job of with_lines a batch at a time: every line of the batch in one
+// write, then the replies. A slot keeps what an earlier datagram left past
+// the end of a short one, so those bytes are cleared and read as 0.
+int batched_with_lines()
+{
+    for (;;) {
+        bool at_once;
+        int n = receive_batch_wait(listen_socket, &requests, -1, &at_once);
+        if (n < 0) {
+            if (WSAGetLastError() == SOCKET_WOULD_BLOCK)   // a signal ended the wait
+                continue;
+            return 1;
+        }
+        int used = 0;
+        for (int i = 0; i < n; ++i) {
+            unsigned char* head = requests.head[i];
+            int length = requests.length[i];
+            if (length < summary_bytes)
+                std::memset(head + length, 0, static_cast<std::size_t>(summary_bytes - length));
+            used += format_line(batch_lines + used, head);
+        }
+        if (write(STDOUT_FILENO, batch_lines, static_cast<std::size_t>(used)) < 0)
+            return 1;
+        // send_batch stops at a send that fails: the + 1 steps over it, so
+        // that it costs its own reply only, as in with_lines.
+        int done = 0;
+        while (done < n)
+            done += send_batch(listen_socket, reinterpret_cast<const char*>(reply_buffer), reply_size,
+                               requests.from + done, nullptr, n - done) + 1;
     }
 }
 
@@ -106,6 +151,8 @@
         return 1;
     if (std::strcmp(mode, "--batch") == 0)
         return batched();
+    if (std::strcmp(mode, "--batch-lines") == 0)
+        return batched_with_lines();
     if (std::strcmp(mode, "--lines") == 0)
         return with_lines();
     return one_at_a_time();
